A "begin" line whose file name stands in double quotes, such as begin 644 "my file.zip", opens a block but yields no name from that line. The quoted name should be used, without its quotes, so that the block carries its proper label. A quote without a closing partner should still give no name.

begin_test takes name_at from skip_white behind the three mode digits and then extends name_end until ends_file_name stops it. If the name is quoted, name_at points at the opening quote itself. ends_file_name presumably counts a double quote among the characters that end a name, so the loop stops before it has taken a single byte. The digit check has already passed by then, so the line still counts as a "begin" line. According to its comment, begin_test sets file_name only if the line has a name, so the caller probably keeps whatever file_name held before.

For begin 644 "my file.zip", name_at is 10 today, name_end is also 10, and the length is 0. With the opening quote passed over, name_at becomes 11, name_end stops at the closing quote at 22, and the length of 11 covers my file.zip. An unquoted begin 644 name.zip starts its name at 10 both before and after, because the new step returns the position it was given unless a quote stands there.

Letting ends_file_name accept quotes would be the wrong tool: the quotes would end up inside the name, and a quote in the middle of an unquoted name would no longer end it. Moving only the start keeps the existing loop, and the closing quote ends the name without further code. I require a closing quote somewhere behind the opening one. Without it, as in begin 644 "my file.zip, the start stays at 10 and the line gives no name, as now. White space directly behind the opening quote is skipped, in line with how white space in front of a name is treated.

Tests should pin down the quoted name with a space in it, the unclosed quote, and an empty pair of quotes, which still gives no name. A name such as "a/b.zip" is also worth a case: the other characters that ends_file_name refuses still end the name inside quotes, so it should probably give a. mime/open.cc and manager/item_table.cc both drain the records through next_block, so the only difference they can meet is the name of such a block, or of a later block whose own "begin" line gives no name and which so keeps the earlier one.

@@ -305,9 +305,21 @@
   return end - line_start >= static_cast<ptrdiff_t>(smtp_skip_stop_run) ? line_start : end;
 }
 
+// Where the file name of a "begin" line starts; `at` is the first place
+// behind the mode that is not white. A name may stand in double quotes: it
+// then starts behind the opening quote, and the closing one ends it like
+// any other character that ends_file_name refuses. An opening quote without
+// a closing one is not passed over, so that such a line has no name.
+size_t find_file_name(std::string_view line, size_t at) {
+  if (at >= line.size() || line[at] != '"') return at;
+  if (line.find('"', at + 1) == std::string_view::npos) return at;
+  return skip_white(line, at + 1);
+}
+
 // A "begin" line: the keyword, optional white space, exactly three digits,
-// optional white space and a file name. Sets `column` to the keyword's
-// position, and `file_name` if the line has a name.
+// optional white space and a file name, bare or in double quotes. Sets
+// `column` to the keyword's position, and `file_name` (without the quotes)
+// if the line has a name.
 bool begin_test(std::string_view line, uint32_t& column, std::string& file_name) {
   size_t at = find_keyword(line, "begin", 0);
   if (at == std::string_view::npos) return false;
@@ -315,7 +327,7 @@
   if (count_digits(line, digits_at, smtp_mode_digits) != smtp_mode_digits) return false;
   column = static_cast<uint32_t>(at);
 
-  size_t name_at = skip_white(line, digits_at + smtp_mode_digits);
+  size_t name_at = find_file_name(line, skip_white(line, digits_at + smtp_mode_digits));
   size_t name_end = name_at;
   while (name_end < line.size() && !ends_file_name(line[name_end])) ++name_end;
   size_t length = std::min(name_end - name_at, smtp_max_file_name);
